The conversion benchmarks time the converters' `Convert` and their two-step form, but not `ConvertShort`, the entry point of `AnsiToUtf8` and `Utf8ToAnsi` for lines of at most `kShortLine` bytes. A slowdown there would go unnoticed. Please measure it in both directions on the three texts made of many short lines. If a line cannot be converted that way, the benchmark should report an error instead of a speed.

Both converters declare three public ways that matter here: `Convert`, `ConvertInTwoSteps` and `ConvertShort`. The registrations cover the first two in each direction, over the range from `kXmlLines` to `kAsciiLine`. `ConvertShort` has no benchmark. It writes into a buffer the caller supplies instead of replacing a `std::string`, so its cost cannot be read off the `Convert` figures. Running with the filter `BM_Utf8ToAnsiShort` matches nothing today. With the new registrations it gives three results, for text 0, 1 and 2.

The existing helper `ConvertLines` takes a member function as a template argument, and the two-step benchmarks pass `&Utf8ToAnsi::ConvertInTwoSteps` that way. `ConvertShort` does not fit there, because it takes a pointer, a count and an output pointer, and it returns a size. Wrapping it so that it works on a `std::string` would add a copy to the measured time and hide the difference I want to see. I therefore prefer a separate template, `ConvertShortLines`, which allocates one buffer of `kShortRoom` bytes per run and reuses it for every line. It reports input bytes, so its throughput has the same basis as the `ConvertLines` benchmarks, which also count their input bytes.

The two directions signal failure differently. `AnsiToUtf8::ConvertShort` returns 0 when the system cannot decode the bytes, while `Utf8ToAnsi::ConvertShort` returns `kNotShort`, which is `static_cast<std::size_t>(-1)`, when the index lacks a character or the one pass does not serve. The template takes that value as a parameter. Without a check, a host whose ANSI code page rules out the one pass would return `kNotShort` for each line almost at once, and the benchmark would print a splendid and meaningless speed. An untimed pass over the lines catches this and calls `SkipWithError`. That pass also makes the converter ask the system for its code page before timing starts, so the one-time setup stays out of the figures.

Length is the other limit. `kShortLine` is 1024 in both classes, and calling `ConvertShort` with more would break its contract, so the same pass checks the size before it converts. A record line from `RecordLine` has 38 to 198 bytes, and even at three UTF-8 bytes per character, 198 bytes become at most 594, which is within the limit. A text that is one line of 1 MiB would be refused, so the new benchmarks run from `kXmlLines` to `kAsciiLines` and leave out the two long-line texts.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. Since this is a benchmark, I see no separate test to write for it. What should be confirmed is that both new benchmarks finish without the skip message on a host whose ANSI code page is windows-1251. Whether `ConvertShort` returns the same bytes as `Convert` is a matter for the converters' own tests, and the timing loop does not compare them.

@@ -93,6 +93,41 @@
   ConvertLines<Utf8ToAnsi, &Utf8ToAnsi::ConvertInTwoSteps>(state, Utf8Text(static_cast<Text>(state.range(0))));
 }
 
+// Lines of at most kShortLine bytes, each converted straight into a buffer
+// of the caller. `kFailed` is what ConvertShort returns for a line it does
+// not convert; a pass before the timed ones makes sure there is none, and
+// has the converter ask the system for its code page.
+template <typename Converter, std::size_t kFailed>
+void ConvertShortLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  Converter converter(HostSystem());
+  std::vector<unsigned char> out(Converter::kShortRoom);
+  const auto convert = [&](const std::string& line) {
+    return converter.ConvertShort(reinterpret_cast<const unsigned char*>(line.data()),
+                                  line.size(), out.data());
+  };
+  for (const std::string& line : lines) {
+    if (line.size() > Converter::kShortLine || convert(line) == kFailed) {
+      state.SkipWithError("ConvertShort does not take every line of this text");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(convert(line));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+}
+
+void BM_AnsiToUtf8Short(benchmark::State& state) {
+  ConvertShortLines<AnsiToUtf8, 0>(state, AnsiText(static_cast<Text>(state.range(0))));
+}
+
+void BM_Utf8ToAnsiShort(benchmark::State& state) {
+  ConvertShortLines<Utf8ToAnsi, Utf8ToAnsi::kNotShort>(state, Utf8Text(static_cast<Text>(state.range(0))));
+}
+
 // UTF-16 units of one long line, as the system hands them to the encoder.
 std::vector<char16_t> LineUnits(Text kind) {
   std::string text = AnsiText(kind)[0];
@@ -145,6 +180,8 @@
 BENCHMARK(BM_Utf8ToAnsi)->ArgName("text")->DenseRange(kXmlLines, kAsciiLine);
 BENCHMARK(BM_AnsiToUtf8InTwoSteps)->ArgName("text")->DenseRange(kXmlLines, kAsciiLine);
 BENCHMARK(BM_Utf8ToAnsiInTwoSteps)->ArgName("text")->DenseRange(kXmlLines, kAsciiLine);
+BENCHMARK(BM_AnsiToUtf8Short)->ArgName("text")->DenseRange(kXmlLines, kAsciiLines);
+BENCHMARK(BM_Utf8ToAnsiShort)->ArgName("text")->DenseRange(kXmlLines, kAsciiLines);
 BENCHMARK(BM_EncodeUtf8Plain)->ArgName("text")->Arg(kCyrillicLine)->Arg(kAsciiLine);
 BENCHMARK(BM_EncodeUtf8Fast)->ArgName("text")->Arg(kCyrillicLine)->Arg(kAsciiLine);
 BENCHMARK(BM_DecodeUtf8Plain)->ArgName("text")->Arg(kCyrillicLine)->Arg(kAsciiLine);
